StateOfProcess reports a process as running even after it has ended, for as long as its parent has not waited for it. Such a process keeps its id and its start mark, so a busy file or temporary name that it recorded looks as if it were still in use, although nobody is working on it any more. Please make StateOfProcess answer kGone for such a process, with or without a recorded start mark. A process that still has other threads running must keep counting as running, and so must one about which the system gives no answer. Start marks must stay as they are.

StateOfProcess asks two questions today. First it calls kill() with signal 0 and answers kGone only when that fails with ESRCH. Then, if there is a recorded start mark, it compares that mark with the current one and answers kGone when the two differ. For a valid id, anything else counts as kRunning. Neither question notices a process that has ended but has not been waited for by its parent. Linux keeps the entry of such a zombie in the process table, so kill() succeeds, and /proc still shows the start time that the process had while it lived.

This matters because the answer decides what happens to things that a process left behind. The busy file code and the code for leftover files both pass a recorded id and start mark to StateOfProcess. If a run is killed under a parent that is slow to collect its children, or never does, its busy file probably keeps blocking others and its temporary files probably stay. The header promises kGone when no process with the id runs, and a zombie runs nothing, so the new answer fits the existing contract.

The information is already in the file that ProcessStartMark reads. Field 3 of /proc/<id>/stat is the state letter, directly behind the command name, and it is Z for a zombie and X for a process that is being removed. I prefer this to waitpid(), which works only for our own children and would take the exit status away from whoever is meant to collect it. The loop in ProcessStartMark can already step to a numbered field, so I turn it into StatField, which returns any field by its number, and let the start mark and the new check share it.

The state letter alone is not enough, though. The stat file describes the main thread, and a program whose main thread has left through pthread_exit() shows Z while its other threads carry on. Answering kGone there would break the rule that only certainty gives kGone, and it could let another process take over a file that is still in use. Field 20, the number of threads, separates the two cases: it is 1 for a plain zombie and higher while other threads remain. HasEnded therefore requires the letter Z or X together with a count of 0 or 1. The 0 covers a process whose thread data is already released when the file is read.

Take a process 4711 with the recorded mark "98765", whose stat file has Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines kill() returns 0, the current mark equals the recorded one, and the result is kRunning. Under the new lines HasEnded sees "Z" and "1", and the result is kGone. If field 20 is 3 instead, HasEnded returns false, the marks are compared as before, and the result is still kRunning.

The check has to come before the early return for an empty start mark. That return exists because there is no mark to compare, but whether the process has ended does not depend on the mark. With the check placed after it, a zombie recorded without a mark would keep counting as running. The result for a live process with an empty mark is still kRunning.

StateOfProcess now reads the stat file once and takes the state, the thread count and the start time from the same text. Calling ProcessStartMark after a separate read for the state would open the file twice, and the id could pass to another process between the two reads. When the file cannot be read, the text is empty, StatField returns "" for each field, HasEnded is false and the current mark is empty. The result is then kRunning, exactly as it is now.

ProcessStartMark must keep its results, because marks are recorded in busy files and temporary names and compared later. StartMarkIn takes the leading digits of field 22, which is what the present loop collects, and a text without ")" or with too few fields still gives "". A zombie also keeps its start mark, since that function reports when the process was started and not whether it still runs. StatField needs one extra guard for a text that stops right behind the ")", because substr() would otherwise throw when it starts past the end.

A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it stays a zombie, and expect kGone both with its start mark and with an empty one, before collecting it. A second child whose main thread calls pthread_exit() while another thread sleeps should give kRunning. Any existing test that uses an exited but uncollected child as a running owner would now see a different answer, so this still has to be checked.

@@ -14,9 +14,11 @@
 namespace tess {
 namespace {
 
-// The field of /proc/<id>/stat that holds the start time, counted from 1;
-// the fields are counted from the one behind the command name's ")", which
+// The fields of /proc/<id>/stat that are read here, numbered from 1; they
+// are counted from the one behind the command name's ")", which
 // is field 3, because the name itself may hold blanks and parentheses.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
 constexpr int kFieldAfterName = 3;
 
@@ -38,27 +40,47 @@
   return text;
 }
 
+// The text of /proc/<id>/stat, "" when the system does not give it.
+std::string ReadStat(int64_t processId) {
+  return ReadSmallFile("/proc/" + std::to_string(processId) + "/stat");
+}
+
+// The field with that number, from kFieldAfterName on, in the text of a stat
+// file; "" when the text has no such field.
+std::string_view StatField(std::string_view stat, int wanted) {
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return "";
+  size_t at = nameEnd + 1;
+  for (int field = kFieldAfterName; field < wanted; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return "";
+  }
+  if (at >= stat.size()) return "";
+  const size_t begin = at + 1;
+  return stat.substr(begin, stat.find_first_of(" \n", begin) - begin);
+}
+
+std::string StartMarkIn(std::string_view stat) {
+  const std::string_view time = StatField(stat, kStartTimeField);
+  return std::string(time.substr(0, time.find_first_not_of("0123456789")));
+}
+
+// Whether the stat file is that of a process that has ended.  The state is
+// that of the main thread, which may end before the other threads do.
+bool HasEnded(std::string_view stat) {
+  const std::string_view state = StatField(stat, kStateField);
+  if (state != "Z" && state != "X") return false;
+  const std::string_view threads = StatField(stat, kThreadCountField);
+  return threads == "0" || threads == "1";
+}
+
 }  // namespace
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(getpid()); }
 
 std::string ProcessStartMark(int64_t processId) {
   if (!IsValidId(processId)) return "";
-  const std::string stat =
-      ReadSmallFile("/proc/" + std::to_string(processId) + "/stat");
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return "";
-  size_t at = nameEnd + 1;
-  for (int field = kFieldAfterName; field < kStartTimeField; ++field) {
-    at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return "";
-  }
-  std::string mark;
-  for (size_t i = at + 1; i < stat.size() && stat[i] >= '0' && stat[i] <= '9';
-       ++i) {
-    mark += stat[i];
-  }
-  return mark;
+  return StartMarkIn(ReadStat(processId));
 }
 
 std::string HostName() {
@@ -73,8 +95,12 @@
   if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) {
     return ProcessState::kGone;
   }
+  // kill() still finds a process that has ended until its parent has waited
+  // for it.
+  const std::string stat = ReadStat(processId);
+  if (HasEnded(stat)) return ProcessState::kGone;
   if (startMark.empty()) return ProcessState::kRunning;
-  const std::string current = ProcessStartMark(processId);
+  const std::string current = StartMarkIn(stat);
   if (!current.empty() && current != startMark) return ProcessState::kGone;
   return ProcessState::kRunning;
 }
